The recent-locations menu in the history pane remembers history positions, not folders. If the history changes while the menu is open, choosing an entry can take the link to a different folder from the one named. MoveToHistoryEntry also announces a back or forward move for a position outside the history, although none follows, and it relies on the link and history being unchanged after the event handler returns. A choice should lead to the folder it names or do nothing, and an impossible position should fire no event. The menu should also close when the pane is disabled or gets another link.

The weak point is that a history position is treated as if it were the identity of a folder. In RebuildHistoryMenu the lambda connected to each action captures only this and i, and when the action triggers it calls MoveToHistoryEntry(i). That is correct at the moment the menu is built. The menu then stays open for as long as the user likes, and nothing ties i to the folder whose name the action shows.

The history can change in that interval. IKivShellHistory says that a visit drops the entries after the current one, and TKivShellLink says that its Clear keeps only the current entry. Application code may navigate from a timer or a finished worker while the menu is open. After that, position i may hold another folder, or there may be no entry at that position.

Take a history a, b, c at position 2, with the menu open. The application clears the history, which leaves c at position 0, and then visits d and e, so the history is c, d, e at position 2. The user picks "a", whose action carries 0. The present code compares 0 with 2, fires OnMoveBackward and calls MoveTo(0), which goes to c. Picking "c", whose action carries 2, does nothing at all, because 2 is now the current position, even though c is still in the history.

The second problem is in MoveToHistoryEntry itself. It fires the direction's event before the move, and the only checks ahead of that are for a null link and for the current position. TKivShellLink documents that MoveTo does nothing for an index outside the entries. So with three entries and position 1, a call with 7 fires OnMoveForward and a call with -1 fires OnMoveBackward, and neither is followed by a move. A listener that prepares for the navigation is told about something that never happens.

The third problem comes from the same order of events. The handler runs arbitrary application code, and after it returns the function dereferences fShellLink again and uses pIndex as it was. A handler that unlinks the pane leaves fShellLink null, so the MoveTo call goes through a null pointer. A handler that clears the history makes pIndex mean something else, just as with the open menu.

I considered firing the event after the move, which would remove the third problem. The header promises that a menu choice fires the event of its direction before the move, however, and handlers may depend on that. The order therefore stays, and the function has to check its assumptions again once the handler returns.

For the menu, the simplest alternative is to close it on every folder change. That is not enough, because application code can call Clear on the link directly, and I see no sign in the control interface that the controls hear about that. Closing a menu under the user's pointer because of a background navigation is also unpleasant when most of its entries are still good. Resolving the choice when it is made covers every kind of history change, so I prefer it.

Each action therefore captures the entry as well as its position, and a small file-local function, FindEntry, looks the entry up in the current history. It tries the remembered position first. This matters for a history such as a, b, a, where the same folder appears twice: as long as nothing has moved, the user gets exactly the occurrence that was picked, as today. Only if that position no longer matches does it search from the newest entry down, and it returns -1 when the folder is gone.

Comparing pointers alone would be too strict, because visiting the current folder again replaces its entry, possibly with a different list object for the same place. IsSameFolder accepts identical pointers first and otherwise asks Equals with ilcDisplay, which is documented as equal when the user would see the same place. That is the right meaning for an entry picked by its displayed name. Two null entries also count as the same, so a blank entry keeps behaving as it does now.

In the example above, "a" carries 0 and the entry a. Position 0 holds c, the search through e, d and c finds no a, and the choice does nothing. "c" carries 2; position 2 holds e, the search finds c at 0, and MoveToHistoryEntry(0) fires OnMoveBackward and goes there. I decided against navigating afresh to a folder that the history has dropped, since the menu offers moves inside the history and a new visit would be a different operation, with no direction to announce.

MoveToHistoryEntry gets a range check before anything else, so both 7 and -1 return without an event. The check also has to come before EntryAt, because the link ignores a negative SetPosition and EntryAt(-1) would then hand back the current entry as though it were the target. The function reads the target before firing the event. Afterwards it stops if the link is no longer the same one, and otherwise finds the target again. UpdateButtons still runs when the target has vanished, since the handler has then changed the history. The comment on EntryAt names UpdateButtons as the only caller, so it needs to mention the new one.

Two situations make the whole open menu pointless. When the pane gets another link, or loses its link, the listed folders belong to the previous link, so ShellLinkChanged closes the menu before it calls Clear. When the pane is disabled, no move should be offered, so changeEvent closes the menu if isEnabled() is false. Both places test fHistoryList first, because it is null until the menu has been built once, and closing a menu that is already hidden is harmless.

None of this needs a new member or a different signature. Valid calls to MoveToHistoryEntry with an undisturbed history still fire one event and then make one MoveTo to the same index. The extra cost is a walk over the history's positions per menu choice, and a second one when a handler is installed, which is negligible for something a user does by hand.

Tests should pin down several things. An action triggered after the link's history has been cleared and refilled must reach the named folder or leave the link where it is. MoveToHistoryEntry with -1 and with GetCount() must fire neither event. A handler that calls SetShellLink(nullptr) must not crash, and one that clears the history must not send the link to another folder. With the menu open, disabling the pane or giving it another link must leave the menu hidden. A history holding the same folder twice should confirm that the picked occurrence is preferred while nothing has changed.

@@ -6,6 +6,10 @@
  * link's position and putting it back, so HistoryEntries and EntryAt must leave the position as
  * they found it. The pane's GoUp acts only while MoveUp holds fGoingUp around the link's GoUp
  * call.
+ *
+ * A history position is only good until the history changes, and it can change while the menu is
+ * open or while a handler runs. Whatever outlives such a moment keeps the entry as well, and
+ * FindEntry tells where that entry is now.
  */
 #include "ui/navbar/KivShellHistoryPane.h"
 
@@ -36,6 +40,32 @@
 QString InFolderName(const IItemIdListPtr& pList)
 {
     return pList ? pList->DisplayName(TItemIdListDisplayNameFormat::dnfInFolder) : QString();
+}
+
+// Whether two history entries name the same place to the user. A repeated visit replaces an entry
+// by another list of the same folder, so comparing the pointers alone is not enough.
+bool IsSameFolder(const IItemIdListPtr& pA, const IItemIdListPtr& pB)
+{
+    if (pA == pB)
+        return true;
+    return pA && pB && pA->Equals(pB, TItemIdListComparison::ilcDisplay);
+}
+
+// Where pEntry is in pEntries now; -1 when it is gone. pExpected, the position it had before, is
+// tried first, so that a folder visited twice keeps the occurrence that was meant; after that the
+// newest occurrence wins.
+int FindEntry(const std::vector<IItemIdListPtr>& pEntries, const IItemIdListPtr& pEntry,
+              int pExpected)
+{
+    const int count = static_cast<int>(pEntries.size());
+    if (pExpected >= 0 && pExpected < count &&
+        IsSameFolder(pEntries[std::size_t(pExpected)], pEntry))
+        return pExpected;
+    for (int i = count - 1; i >= 0; --i) {
+        if (IsSameFolder(pEntries[std::size_t(i)], pEntry))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,6 +135,9 @@
 
 void TKivShellHistoryPane::ShellLinkChanged()
 {
+    // An open menu lists the folders of the previous link, which this pane no longer follows.
+    if (fHistoryList)
+        fHistoryList->close();
     Clear();
 }
 
@@ -143,8 +176,9 @@
 
 IItemIdListPtr TKivShellHistoryPane::EntryAt(int pIndex) const
 {
-    // Assumes a link is set: UpdateButtons calls this only when canForward or canBack is true, and
-    // both require one.
+    // Assumes a link is set and pIndex lies inside its entries: UpdateButtons calls this only when
+    // canForward or canBack is true, and MoveToHistoryEntry only after checking both. The link
+    // ignores a negative position, so a negative index would give the current entry.
     const int position = fShellLink->GetPosition();
     fShellLink->SetPosition(pIndex);
     IItemIdListPtr entry = fShellLink->GetCurrentItemIDList();
@@ -256,8 +290,17 @@
             action->setFont(bold);
             fHistoryList->setDefaultAction(action);
         }
-        connect(action, &QAction::triggered, this,
-                [this, i] { GuardedCall([&] { MoveToHistoryEntry(i); }); });
+        // The history may change while the menu is open, so the choice is looked up by the entry
+        // it names; i only tells where that entry was when the menu was built.
+        const IItemIdListPtr entry = entries[std::size_t(i)];
+        connect(action, &QAction::triggered, this, [this, i, entry] {
+            GuardedCall([&] {
+                const int index = FindEntry(HistoryEntries(), entry, i);
+                // A folder that the history has dropped since is not replaced by another one.
+                if (index >= 0)
+                    MoveToHistoryEntry(index);
+            });
+        });
     }
 }
 
@@ -274,18 +317,30 @@
 
 void TKivShellHistoryPane::MoveToHistoryEntry(int pIndex)
 {
-    if (!fShellLink)
-        return;
-    const int position = fShellLink->GetPosition();
+    TKivShellLink* const link = fShellLink;
+    // The link ignores an index outside its entries, so no event may announce a move there.
+    if (!link || pIndex < 0 || pIndex >= link->GetCount())
+        return;
+    const int position = link->GetPosition();
     // Choosing the current entry moves nothing and fires no event.
     if (pIndex == position)
         return;
     // Unlike MoveOne, the direction's event fires before the move; MoveTo then reaches any index
     // in a single step.
+    const IItemIdListPtr target = EntryAt(pIndex);
+    int index = pIndex;
     const TNotifyEvent& event = pIndex < position ? OnMoveBackward : OnMoveForward;
-    if (event)
+    if (event) {
         event(*this);
-    fShellLink->MoveTo(pIndex);
+        // The handler may have unlinked the pane or given it another link: the move belonged to
+        // the old one, and ShellLinkChanged has updated the buttons already.
+        if (fShellLink != link)
+            return;
+        // It may also have changed the history, so the target's position is found again.
+        index = FindEntry(HistoryEntries(), target, pIndex);
+    }
+    if (index >= 0)
+        link->MoveTo(index);
     UpdateButtons();
 }
 
@@ -314,8 +369,12 @@
 {
     QWidget::changeEvent(pEvent);
     // active depends on isEnabled, so enabling or disabling the pane must refresh the buttons.
-    if (pEvent->type() == QEvent::EnabledChange)
+    if (pEvent->type() == QEvent::EnabledChange) {
+        // A disabled pane allows no move, so it leaves no menu open that offers some.
+        if (!isEnabled() && fHistoryList)
+            fHistoryList->close();
         GuardedCall([this] { UpdateButtons(); });
+    }
 }
 
 } // namespace kiv
